Feedback on answers feels mechanical. The praise sound and the tutorial comments are drawn independently each time, so the same one often comes twice in a row. Five compliments are loaded from the game texts, yet the fifth can never appear. When a download holds fewer comments, an unfilled entry can be drawn and the guide label stays blank.

Successive praise sounds, compliments and wrong comments should differ from the previous one of their kind whenever there is another to choose. Every loaded compliment should get its turn, and empty entries should be passed over while a filled one exists.

The scorer gives random feedback in two places. CorrectAnswer picks a praise clip with Random::Range(0, totalCorrectAnswerSound), and CommentDisplay picks a tutorial comment with Random::Range(0, 4). Neither draw knows what the previous draw gave, so with three praise clips one praise in three repeats the one before it, and with four comments one comment in four does. For feedback whose purpose is variety, that is noticeable to the player.

CommentDisplay has a second limitation. Its single draw serves both lists, and the comment above it says that the range must fit the shorter list, the four wrong comments. SetComlementsAndWrongCommets, however, copies up to five compliments. The value 4 can never be drawn, because Random::Range excludes its upper bound, as its use as an index into correctAnswerSound already requires. So compliment[4] is filled and never shown.

The third weakness comes from the same draw. A shorter download replaces only the first entries and leaves the others as they were, so entries that were empty stay empty. CommentDisplay does not look at the entry it has drawn. If it draws an empty one, the guide label is set to an empty string, and the player gets no comment although usable ones are there.

All three concern how a piece of feedback is chosen, so I treat them as one change. The choice moves into two small helpers in the unnamed namespace, one for praise clips and one for comments. They cannot sensibly be one function, because clips are identified by index while comments are better identified by their text.

For praise, I remember the index of the last clip. When that index is valid for the current count and there is more than one clip, I draw from a range one shorter and move the result up by one if it is at or above the remembered index. That leaves every other clip equally likely and needs exactly one draw, as today. Drawing repeatedly until the result differs would also work, but it uses an unpredictable number of random values for no benefit.

Take three clips with clip 1 played last. Today Random::Range(0, 3) can give 0, 1 or 2, and 1 is a repeat. With the new helper the draw is Random::Range(0, 2): a 0 stays 0, and a 1 becomes 2. Clip 1 cannot come up, and clips 0 and 2 have equal chances.

For comments, I remember the text instead of the index. The texts can be loaded again while the scorer lives, since SetComlementsAndWrongCommets is also what the translation manager calls when texts arrive later. After such a reload an index could stand for a different sentence, whereas a text still says exactly what the player last read. It also covers a translation that uses the same sentence twice in one list, which an index comparison would let through.

The comment helper collects pointers to the entries that are neither empty nor equal to the last text, and draws among those. If there are none, two cases remain. Either the last text is still the only usable entry, and repeating it is right, or the list has no usable entry at all, and the memory is cleared so that the label is set to an empty string. That second case matches what happens today when no texts are loaded, except that no random number is drawn for it.

As an example, suppose the wrong comments are "Look again", "Not quite" and "Try once more", with the fourth entry empty. Today a draw of 3 blanks the label. Under the new lines the first call chooses among the three filled entries, and if it shows "Not quite", the next wrong comment is either "Look again" or "Try once more". With five filled compliments, the first call can reach any of the five, and later calls choose among the four that were not just shown.

Compliments and wrong comments each get their own memory. A wrong comment shown between two compliments should not make the scorer forget which compliment came last. The same goes for the list lengths: the limits 5 and 4 become named constants used both where the texts are copied and where they are chosen, so the loading and the choice cannot drift apart again as they have now. I keep 4 for the wrong comments although tutorialWrongComment has five cells, because only four are ever filled from the game texts.

The memory has to live somewhere. Members would be the obvious home, but they would put private bookkeeping into a class declaration that many games include, although none of them needs it. There is one scorer per game scene, so a single record at file scope is enough. Awake resets it, because a praise index from one scene's list means nothing for the next scene's list. The helper still checks the remembered index against the count, so a count lowered after Awake gives an ordinary draw instead of an index past the end.

Callers need no changes. CorrectAnswer and CommentDisplay keep their signatures, so a game such as the fish arithmetic one, which calls CommentDisplay(false, ...) on its guide label, simply gets a better choice of text. The praise volume, its purpose string and the rule that a power sound suppresses praise are untouched. When praise is suppressed, the helper is not called, so the memory still refers to the last praise clip that was actually played.

One limit is worth stating. The praise memory compares positions, not clips. If a scene lists the same clip twice, or leaves several clips unset so that they fall back to the app's own praise sound, two different indices can still sound alike. That is a matter of how the scene is filled, and comparing clip pointers would not help with unset ones unless the draw treated them all as one entry.

A test should fill both lists with distinct texts, call CommentDisplay many times for each value of correctCommentBool, and check that no text follows itself and that the fifth compliment appears. It should also leave some entries empty and check that the label is never blank while a filled one exists, then use a list with a single filled entry and check that it repeats. For praise, a scene with one clip must still play it on each praised answer, and with two clips the choices must alternate. A new scorer's Awake should start with no memory, so its first choice may be any entry.

@@ -3,6 +3,8 @@
 #include "framework/KivoScoringSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,52 @@
 namespace kq {
 
 namespace {
+// How many comments of each kind are taken from the game texts and offered to the player.
+constexpr size_t kCompliments = 5;
+constexpr size_t kWrongComments = 4;
+
+// The feedback given last, so that the next choice can differ from it. One record is enough
+// because a game scene has one scorer; Awake starts it afresh.
+struct LastFeedback {
+    int praise = -1;           // index into `correctAnswerSound`, -1 before the first praise
+    std::string compliment;    // the texts themselves, since the lists can be loaded again
+    std::string wrongComment;
+};
+LastFeedback lastFeedback;
+
+// Draws an index in [0, count) other than `last` and remembers it. With a single entry, or when
+// `last` is no index of the list, any entry may come. `count` must be positive.
+int PickPraise(int count, int& last) {
+    const bool skipLast = count > 1 && last >= 0 && last < count;
+    int pick = Random::Range(0, skipLast ? count - 1 : count);
+    // Closes the gap at `last`: of three entries with 1 played last, a draw of 0 stays 0 and a
+    // draw of 1 becomes 2, so the others keep equal chances.
+    if (skipLast && pick >= last) ++pick;
+    last = pick;
+    return pick;
+}
+
+// Chooses among the filled ones of the first `count` comments, avoiding the text shown last, and
+// remembers the choice. The last text comes again only when it is the one filled comment left;
+// without any filled comment the result is empty.
+const std::string& PickComment(const std::array<std::string, 5>& comments, size_t count,
+                               std::string& last) {
+    std::vector<const std::string*> others;
+    bool lastStillListed = false;
+    for (size_t i = 0; i < count && i < comments.size(); ++i) {
+        if (comments[i].empty()) continue;
+        if (comments[i] == last)
+            lastStillListed = true;
+        else
+            others.push_back(&comments[i]);
+    }
+    if (!others.empty())
+        last = *others[size_t(Random::Range(0, int(others.size())))];
+    else if (!lastStillListed)
+        last.clear();
+    return last;
+}
+
 Text* TextOfTag(const std::string& tag) {
     GameObject* go = GameObject::FindWithTag(tag);
     return go ? go->GetComponent<Text>() : nullptr;
@@ -76,6 +124,8 @@
     generaicAnimClipName = generaicAnimClip;
     generaicAnimLength = Media::ClipLength(generaicAnimClip);
     totalCorrectAnswerSound = int(correctAnswerSound.size());
+    // What an earlier scene's scorer gave last says nothing about this scene's sounds and texts.
+    lastFeedback = LastFeedback{};
     // Exactly zero means unset for the volume and the delay, so neither a silent praise sound nor
     // an immediate board can be asked for by leaving 0 here before Awake.
     if (audioVolume == 0.0f) audioVolume = 0.15f;
@@ -162,7 +212,7 @@
     if (o.praiseSound && !powerSoundBool && totalCorrectAnswerSound > 0) {
         // The count was taken from the list in Awake. Code that shortens `correctAnswerSound`
         // later must lower the count too, or the pick can index past the end.
-        int pick = Random::Range(0, totalCorrectAnswerSound);
+        int pick = PickPraise(totalCorrectAnswerSound, lastFeedback.praise);
         PlaySound(correctAnswerSound[size_t(pick)], audioVolume, "praise");
     }
 }
@@ -451,18 +501,21 @@
     if (t.correctAnsComment.empty() || t.correctAnsComment[0].empty()) return;
     // Only five compliments and four wrong comments are taken. A shorter download replaces the
     // first entries and leaves the others as they were.
-    for (size_t i = 0; i < 5 && i < t.correctAnsComment.size(); ++i)
+    // first entries and leaves the others as they were; CommentDisplay passes over empty ones.
+    for (size_t i = 0; i < kCompliments && i < t.correctAnsComment.size(); ++i)
         compliment[i] = t.correctAnsComment[i];
-    for (size_t i = 0; i < 4 && i < t.wrongAnsComment.size(); ++i)
+    for (size_t i = 0; i < kWrongComments && i < t.wrongAnsComment.size(); ++i)
         tutorialWrongComment[i] = t.wrongAnsComment[i];
 }
 
 void KivoScoringSystem::CommentDisplay(bool correctCommentBool, Text* guideText) {
     if (!guideText) return;
-    // One draw serves both lists, so its range must fit the shorter one, the four wrong comments.
-    int pick = Random::Range(0, 4);
+    // Each list is drawn over its own length and with its own memory, so a wrong comment shown
+    // between two compliments does not let the same compliment come twice running.
     const std::string& text =
-        correctCommentBool ? compliment[size_t(pick)] : tutorialWrongComment[size_t(pick)];
+        correctCommentBool
+            ? PickComment(compliment, kCompliments, lastFeedback.compliment)
+            : PickComment(tutorialWrongComment, kWrongComments, lastFeedback.wrongComment);
     // The stored comments are already shaped for right-to-left languages.
     guideText->set_text(text);
 }
